The dispatch loop test says fused runs and general routines must agree for every kind of value and every epsilon, but its net has holes. Most of the six comparisons are not tried with both branch senses, and none of the listed reals is clearly above the constant 3. Reals are compared as six-decimal text, so a smaller difference goes unseen. Two runs that are wrong in the same way also pass. Please cover all six comparisons against a constant and a local, with known outcomes. Compare real results exactly, and check a branch that lands inside a comparison run.

The test runs each program twice: once as written, so that the dispatch loop may fuse the marked instructions, and once with branches in the gaps, so that it cannot. Each run becomes a text of the result plus the captured errors, and the two texts must match. That is a sound design, but it finds a wrong fused entry only if some program and some pair of values make that entry answer differently, and if the text shows the difference.

The programs are the first weak point. The entry at the top of the table is titled as a comparison with an int constant, yet it spells out `lt` followed by `bf`. An error in how a fused run treats `ge`, or in how it treats `bt` after `gt`, needs a program of its own to show up. `VMOp` stores the comparison as a kind from 1 to 6, so there are six outcomes to get right, each with two branch senses.

The values are the second weak point. The listed reals are 2.5 and 3.0 + 1e-11, and the int64 and int32 values are both 3. Against the constant 3 at an epsilon of 1e-10, none of these numbers is really greater: 2.5 is below, and the others count as equal. A fused `gt` that always answered false would therefore agree with the general routine for all of them at that epsilon. I want a real well above 3, one just under 3 within the epsilon, and a negative one.

The third weak point is the text. `Describe` gives a real through `std::to_string`, which keeps six decimals. The value 3.0 + 1e-11 becomes `kind 0 3.000000`, which is exactly what 3.0 becomes. If a fused store or addition lost that small part, both texts would still be equal and the expectation would hold. For a test whose purpose is equality, that is too coarse.

I could change the text of reals everywhere, but the expectations elsewhere in this test program are written in the six-decimal form, and they read well with small whole numbers. So `Describe` takes an optional second parameter that is off by default. When it is on, a real is printed with `%.17g`, and 17 significant digits are enough to tell any two different finite doubles apart. With it, 3.0 + 1e-11 and 3.0 give different texts, since the latter is simply `real 3`.

The exact form applies to reals only. An undefined value carries no meaningful number, and I do not want the comparison to start depending on stray payload bits. Strings, int64 and int32 results are already given in full, and a bool holds 0 or 1, for which six decimals suffice. The agreement test is the place that asks for the exact form, because it is where two computed results are set against each other.

For the programs, writing out two dozen nearly identical entries by hand would be long and easy to get wrong. I prefer a small table of the six comparisons, a table of the two right operands (the int constant 3 and local 100001) and one function that builds the compare-and-branch source. It keeps the gap marks in the same places as the handwritten entry, so the run can be fused in one form and kept apart in the other. The existing entries stay, since they also cover arithmetic and the object model's comparisons.

Generated programs need names for the failure message, and those names are put together at run time. The program list therefore has to own its names as `std::string` instead of holding `const char*`, and it can no longer be const while the loop appends to it. The handwritten entries convert without any change to them.

Agreement still says nothing about whether the shared answer is right. If the comparison table of the fused path and that of the general path had the same mistake, both runs would match. So I add a test with fixed outcomes. For each comparison, the table states whether it holds for a left operand that is below, equal to or above the right one, and the result must be 1 when the branch is taken and 0 when it is not. With `bt` the branch is taken when the comparison holds, and with `bf` when it does not.

Take `ge` with 4 on the left and 3 on the right. The comparison holds, so `bt` gives `kind 0 1.000000` and `bf` gives `kind 0 0.000000`. With 3.0 - 1e-11 on the left and the epsilon at 1e-10, the operands count as equal, so `ge` holds again although the left number is slightly smaller. The same operand makes `lt` fail. The documented rule of `RValue_Compare`, that numbers within the tolerance compare equal, is the rule I rely on here, and I set `g_MathEpsilon` in the test so that the outcome does not depend on its starting value.

I keep the fixed outcomes to plain reals and that one epsilon. What `le` should answer for undefined, or for equal numbers under an epsilon of -1.0, is for the general routine to define, and the agreement test already sets the two paths against each other there. Writing my own expectations for those would turn a guess into a requirement.

There is one more property of fusion worth pinning down. The comment on `VMOp` says the instructions inside a fused run keep their own entries, so a branch may still land on any of them. I write a program where one path starts at the push of local 100000, and the other pushes local 100001 and jumps past that push. Both paths reach the comparison with one value on the stack, so the stack shape is the same at the label.

With arguments 2 and 4, the second path is taken because argument 1 is not 0. The stack holds 4, `lt` against 3 fails, and the result is 0. If the run were wrongly executed from its beginning, local 100000 would be compared instead, 2 is less than 3, and the result would be 1. Arguments 5 and 1 give the opposite pair of answers, and an argument 1 of 0 covers the normal entry at the head, so an answer that is merely constant cannot pass.

Three tests now need the two arguments in locals 100000 and 100001, so the prologue moves out of the agreement test to the top level, with a helper that runs a source for two arguments, either as written or kept apart. The cost is more runs: 24 more programs and ten values instead of seven. Each is a short piece of bytecode, so I expect this to stay acceptable, though the total time of the agreement test should be checked when it is first run.

@@ -2,9 +2,12 @@
 // each program runs as written, where runs of its instructions are fused,
 // and with a branch to the next instruction in every gap, which keeps them
 // apart; both runs must give the same result and the same errors for every
-// kind of value and every epsilon.
+// kind of value and every epsilon. The comparisons of plain reals are also
+// held to the outcome each of them must have, since two runs that are wrong
+// alike would still agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,20 +39,65 @@
     ErrorCapture errors;
 };
 
-std::string Describe(const RValue& r)
+// `exact` gives a real with all the digits that tell it from its neighbours,
+// where the short form stops at six decimals.
+std::string Describe(const RValue& r, bool exact = false)
 {
     const uint32_t kind = RValue_Kind(&r);
+    if (exact && kind == VALUE_REAL) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", r.val);
+        return std::string("real ") + digits;
+    }
     if (kind == VALUE_STRING) return "string " + std::string(r.pRefString ? r.pRefString->text : "");
     if (kind == VALUE_INT64) return "int64 " + std::to_string(r.v64);
     if (kind == VALUE_INT32) return "int32 " + std::to_string(r.v32);
     return "kind " + std::to_string(kind) + " " + std::to_string(r.val);
 }
 
+// Local 100000 is argument 0, local 100001 argument 1.
+const std::string kArgumentsToLocals =
+    "push.v -13 0\npop.v.v local 100000\npush.v -13 1\npop.v.v local 100001\n";
+
+// Runs the source with the two arguments in its locals, as written or with
+// the instructions at its "|" marks kept apart.
+RValue RunForArguments(const std::string& source, bool apart, const RValue& first, const RValue& second)
+{
+    return VM_RunSource(kArgumentsToLocals + VM_Gaps(source, apart), nullptr, nullptr, {first, second});
+}
+
+// The six comparisons that may be fused, and whether each holds for a left
+// operand below, equal to and above the right one.
+struct Comparison {
+    const char* name;
+    bool below, equal, above;
+};
+constexpr Comparison kComparisons[] = {
+    {"lt", true, false, false}, {"le", true, true, false}, {"eq", false, true, false},
+    {"ne", true, false, true},  {"ge", false, true, true}, {"gt", false, false, true},
+};
+
+// What local 100000 is compared with.
+struct RightOperand {
+    const char* name;
+    const char* push;
+};
+constexpr RightOperand kRightOperands[] = {
+    {"int constant", "push.int 3|conv.i.v"},
+    {"local", "push.v local 100001"},
+};
+
+// Compares local 100000 with the right operand and branches on the outcome:
+// gives 1 when the branch is taken, else 0.
+std::string CompareAndBranch(const RightOperand& right, const Comparison& comparison, const char* branch)
+{
+    return std::string("push.v local 100000|") + right.push + "|set.v.v " + comparison.name + "|" + branch +
+           " @taken\npush.int 0\nconv.i.v\nret.v\n@taken:\npush.int 1\nconv.i.v\nret.v";
+}
+
 TEST_F(VMDispatch, FusedEntriesAgreeWithTheGeneralRoutines)
 {
-    // Local 100000 is argument 0, local 100001 argument 1.
-    const std::string prologue = "push.v -13 0\npop.v.v local 100000\npush.v -13 1\npop.v.v local 100001\n";
-    const std::vector<std::pair<const char*, std::string>> programs = {
+    std::vector<std::pair<std::string, std::string>> programs = {
         {"local <cmp> int constant, branch", R"(
             push.v local 100000|push.int 3|conv.i.v|set.v.v lt|bf @no
             push.int 1
@@ -91,9 +139,17 @@
             ret.v)"},
         {"local < local as a value", "push.v local 100000|push.v local 100001|set.v.v 7|conv.b.v\nret.v"},
     };
-    RValue text, real, almost, int64, int32, boolean, undefined;
+    for (const Comparison& comparison : kComparisons)
+        for (const RightOperand& right : kRightOperands)
+            for (const char* branch : {"bt", "bf"})
+                programs.emplace_back(std::string("local ") + comparison.name + " " + right.name + ", " + branch,
+                                      CompareAndBranch(right, comparison, branch));
+    RValue text, real, almost, under, above, negative, int64, int32, boolean, undefined;
     RValue_SetReal(&real, 2.5);
     RValue_SetReal(&almost, 3.0 + 1e-11);
+    RValue_SetReal(&under, 3.0 - 1e-11);
+    RValue_SetReal(&above, 4.5);
+    RValue_SetReal(&negative, -2.5);
     RValue_SetInt64(&int64, 3);
     RValue_SetInt32(&int32, 3);
     RValue_SetBool(&boolean, true);
@@ -102,6 +158,7 @@
     const std::vector<std::pair<const char*, RValue>> values = {
         {"real", real},   {"3 within epsilon", almost}, {"int64", int64},           {"int32", int32},
         {"bool", boolean}, {"undefined", undefined},     {"string", text},
+        {"just under 3", under}, {"real above 3", above}, {"negative real", negative},
     };
     for (double epsilon : {1e-10, 0.0, -1.0}) {
         g_MathEpsilon = epsilon;
@@ -110,9 +167,8 @@
                 for (const auto& [secondName, second] : values) {
                     std::string results[2];
                     for (int apart = 0; apart < 2; ++apart) {
-                        RValue r = VM_RunSource(prologue + VM_Gaps(source, apart != 0), nullptr, nullptr,
-                                                {first, second});
-                        results[apart] = Describe(r) + " / " + errors.Take();
+                        RValue r = RunForArguments(source, apart != 0, first, second);
+                        results[apart] = Describe(r, true) + " / " + errors.Take();
                         RValue_Release(&r);
                     }
                     EXPECT_EQ(results[0], results[1]) << name << " with " << firstName << ", " << secondName
@@ -122,6 +178,80 @@
         }
     }
     RValue_Release(&text);
+}
+
+TEST_F(VMDispatch, EachComparisonBranchesAsItsOperandsSay)
+{
+    g_MathEpsilon = 1e-10;
+    const RValue three = Builtin_Real(3.0);
+    for (const Comparison& comparison : kComparisons) {
+        const struct {
+            double left;
+            bool holds;
+        } cases[] = {
+            {2.0, comparison.below},         {3.0 - 1e-11, comparison.equal}, {3.0, comparison.equal},
+            {3.0 + 1e-11, comparison.equal}, {4.0, comparison.above},
+        };
+        for (const RightOperand& right : kRightOperands) {
+            for (const char* branch : {"bt", "bf"}) {
+                const std::string source = CompareAndBranch(right, comparison, branch);
+                const bool branchesWhenTrue = std::string(branch) == "bt";
+                for (const auto& c : cases) {
+                    const bool taken = c.holds == branchesWhenTrue;
+                    for (bool apart : {false, true}) {
+                        const RValue r = RunForArguments(source, apart, Builtin_Real(c.left), three);
+                        EXPECT_EQ(Describe(r), taken ? "kind 0 1.000000" : "kind 0 0.000000")
+                            << Describe(Builtin_Real(c.left), true) << " " << comparison.name << " 3 ("
+                            << right.name << "), " << branch << (apart ? ", apart" : ", as written")
+                            << errors.Take();
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VMDispatch, ABranchIntoAFusedComparisonComparesWhatIsOnTheStack)
+{
+    // With argument 1 the real 0 the comparison runs from its first
+    // instruction, on local 100000; else the branch lands behind that push,
+    // with local 100001 on the stack in its place.
+    const std::string source = R"(
+        push.v local 100001
+        push.int 0
+        conv.i.v
+        set.v.v eq
+        bt @head
+        push.v local 100001
+        b @inside
+    @head:
+        push.v local 100000
+    @inside:
+        push.int 3|conv.i.v|set.v.v lt|bf @no
+        push.int 1
+        conv.i.v
+        ret.v
+    @no:
+        push.int 0
+        conv.i.v
+        ret.v
+    )";
+    const struct {
+        double first, second;
+        const char* expected;
+    } cases[] = {
+        {2.0, 0.0, "kind 0 1.000000"},
+        {5.0, 0.0, "kind 0 0.000000"},
+        {2.0, 4.0, "kind 0 0.000000"},
+        {5.0, 1.0, "kind 0 1.000000"},
+    };
+    for (const auto& c : cases) {
+        for (bool apart : {false, true}) {
+            const RValue r = RunForArguments(source, apart, Builtin_Real(c.first), Builtin_Real(c.second));
+            EXPECT_EQ(Describe(r), c.expected) << "arguments " << c.first << ", " << c.second
+                                               << (apart ? ", apart" : ", as written") << errors.Take();
+        }
+    }
 }
 
 TEST_F(VMDispatch, AFusedLoopThatNeverEndsStopsAtTheBranchLimit)
